The style 22 tests repeat themselves where they prepare and read a drawing. The comparison with the cracks alone works out the strike time by hand and relies on the layer left by the previous drawing. The tallies of flames, sparks and puffs each carry their own counting loop, and the ramp range is spelled out in two different ways. The checks at the strike walk the same quads three times.

Please state each of these things once, so that a reader sees what is counted and not how. The existing expectations must keep their values and strictness.

The fixture's draw does two jobs. It puts the layer and the strike age into setup, then builds a StyleDrawContext and paints it. The crack test needs only the first job, because it calls draw_ground_cracks and not paint_style_22. It therefore repeats the arithmetic setup.delay + 0.32 and the call to setup.on by hand.

That repetition also hides a dependency. The crack test never says which layer its context is for. The context is on layer 0 only because draw(0, 0.32) ran just before it and left setup.layer at 0. If someone put a drawing of another layer between the two, the context would change silently. I want the layer and the time to be named together wherever a context is made.

So I split the preparation out of draw into a member, at, which takes the layer and the strike age, stores both in setup and returns the context. draw becomes at followed by the painter call, and the crack test asks for at(0, 0.32). The numbers are the same as before: with the fixture's delay of 0.5, elapsed is 0.5 + 0.32 and the layer is 0, both under the present lines and under the new ones.

The second repetition is in the test of the top layer. Flames, sparks and puffs are all tallies over draw(1, p_s), and each has its own size_t n and its own accumulation. The sparks go further: they loop over four colours and call count once per colour, so the quads are scanned four times. The real condition, a solid 2 x 2 quad in one ramp, is split between the caller's loop, the arguments of count and its default p_level of 0.

I replace count with count_top, which draws the top layer at a strike age and applies std::count_if with a predicate. Next to it, in_ramp tells whether a quad's colour is one of the four that start at a given index. Each tally then shows its whole condition in one place. I considered keeping count and adding more parameters for width and colour range, but the flames test the height and not the width, and the puffs test only the level, so a predicate fits the three cases better than a growing argument list. The algorithm header is already in use here for std::search.

The spark condition needs care, because a sum of four equality counts becomes one range test. The two agree because colour gives a single index per quad, or -1 when the quad matches no entry. Take a solid 2 x 2 quad of colour 5: today it is counted once when c reaches 5 in the loop from 4 to 7, and with the new predicate it is counted once because 5 lies in that range. Asked for ramp A, both forms leave it out. A quad of colour -1 is outside both ramps in either form. The expected 22 and 24, and 12 and 13 under the size factor of 0.55, therefore stay as they are.

The flame tally keeps its three conditions: height 1, level 0 and a colour from 0 to 3. The bounds colour(q) >= 0 and colour(q) < 4 become in_ramp with a first colour of 0, which is the same interval. The puffs stay a yes-or-no answer, true when at least one quad has level 9, so the four expectations about their start and end keep their form.

The third repetition is in the check at the strike. One loop asserts that no solid quad has colour 0, another sums the area of the level 13 quads, and a third asserts that those quads have colour 3. I fold them into one pass. The crack check runs for each quad, then quads of other levels are skipped, and what remains must have colour 3 and adds its area to crater. The limit of one pixel is still checked after the loop, on the complete sum.

As an example, a single 1 x 1 quad of level 13 in colour 3 gives a crater of 1 and passes in both forms. If that quad had colour 2, the present third loop would fail on the expression q.level != 13 || colour(q) == 3 and print the quad. The new line fails as well, but as an equality, so the message also gives the colour that was found. That failure text is the only difference someone running the tests could notice.

No new case is needed, since the behaviour under test is the painter's and this only restates how it is read. What has to hold is that every expectation survives with the same number and the same strictness, and I check that pair by pair. The fixture sits in an unnamed namespace, so removing count in favour of count_top cannot affect other files.

@@ -25,19 +25,28 @@
         setup.delay = 0.5;
         setup.radius = 60;
     }
+    // The painter's inputs for layer p_layer at strike age p_s.
+    StyleDrawContext at(int32_t p_layer, double p_s) {
+        setup.layer = p_layer;
+        setup.elapsed = setup.delay + p_s;
+        return setup.on(target.surface);
+    }
     // Layer p_layer at strike age p_s.
     std::vector<Quad> draw(int32_t p_layer, double p_s) {
-        setup.layer = p_layer;
-        setup.elapsed = setup.delay + p_s;
-        const StyleDrawContext sdc = setup.on(target.surface);
+        const StyleDrawContext sdc = at(p_layer, p_s);
         return target.quads([&](const EffectSurface &) { paint_style_22(sdc); });
     }
     int colour(const Quad &p_q) const { return paintkit::style_colour(p_q, palette); }
-    size_t count(const std::vector<Quad> &p_q, int p_colour, float p_side, int32_t p_level = 0) const {
-        size_t n = 0;
-        for (const Quad &q : p_q)
-            n += colour(q) == p_colour && q.w == p_side && q.h == p_side && q.level == p_level;
-        return n;
+    // Whether the quad has one of the four colours of the ramp starting at p_first: 0 (A) or 4 (B).
+    bool in_ramp(const Quad &p_q, int p_first) const {
+        const int c = colour(p_q);
+        return c >= p_first && c < p_first + 4;
+    }
+    // How many quads of the top layer at strike age p_s satisfy p_pred.
+    template <typename Pred>
+    size_t count_top(double p_s, Pred p_pred) {
+        const std::vector<Quad> top = draw(1, p_s);
+        return size_t(std::count_if(top.begin(), top.end(), p_pred));
     }
 
     StylePalette palette = paintkit::synthetic_style_palette();
@@ -63,16 +72,17 @@
 
 TEST_F(Style22, GroundOpensWithAFlashAndGrowsItsCracks) {
     // At the strike: no crack yet, a crater of at most one pixel in the hottest flash colour.
-    const std::vector<Quad> start = draw(0, 0);
-    for (const Quad &q : start) EXPECT_FALSE(q.level == 0 && colour(q) == 0) << q;
     size_t crater = 0;
-    for (const Quad &q : start) crater += q.level == 13 ? size_t(q.w * q.h) : 0;
+    for (const Quad &q : draw(0, 0)) {
+        EXPECT_FALSE(q.level == 0 && colour(q) == 0) << q;
+        if (q.level != 13) continue;
+        EXPECT_EQ(colour(q), 3) << q;
+        crater += size_t(q.w * q.h);
+    }
     EXPECT_LE(crater, 1u);
-    for (const Quad &q : start) EXPECT_TRUE(q.level != 13 || colour(q) == 3) << q;
     // Complete at 0.32 s: the star of nine cracks of seven segments each, in the hot line colour.
     const std::vector<Quad> ground = draw(0, 0.32);
-    setup.elapsed = setup.delay + 0.32;
-    const StyleDrawContext sdc = setup.on(target.surface);
+    const StyleDrawContext sdc = at(0, 0.32);
     const std::vector<Quad> cracks = target.quads(
         [&](const EffectSurface &) { draw_ground_cracks(sdc, 9, 0, 0.2, 0x0AD5B16Au, 0.98 * 60, 1, 1, 2); });
     ASSERT_FALSE(cracks.empty());
@@ -83,19 +93,16 @@
     // Flames are the one-pixel rows of ramp A (its sparks are 2 x 2); at 0.05 s none stands, from 1.6 s none
     // is left.
     const auto flames = [&](double p_s) {
-        size_t n = 0;
-        for (const Quad &q : draw(1, p_s)) n += q.h == 1 && q.level == 0 && colour(q) >= 0 && colour(q) < 4;
-        return n;
+        return count_top(p_s, [&](const Quad &p_q) { return p_q.h == 1 && p_q.level == 0 && in_ramp(p_q, 0); });
     };
     EXPECT_EQ(flames(0.05), 0u);
     EXPECT_GT(flames(0.5), 0u);
     EXPECT_EQ(flames(1.6), 0u);
-    // The sparks are the 2 x 2 quads of a ramp: colours 0-3 (A) or 4-7 (B).
+    // The sparks are the solid 2 x 2 quads of a ramp: colours 0-3 (A) or 4-7 (B).
     const auto sparks = [&](double p_s, int p_first) {
-        const std::vector<Quad> top = draw(1, p_s);
-        size_t n = 0;
-        for (int c = p_first; c < p_first + 4; ++c) n += count(top, c, 2);
-        return n;
+        return count_top(p_s, [&](const Quad &p_q) {
+            return p_q.w == 2 && p_q.h == 2 && p_q.level == 0 && in_ramp(p_q, p_first);
+        });
     };
     const auto a_sparks = [&](double p_s) { return sparks(p_s, 0); };
     const auto b_sparks = [&](double p_s) { return sparks(p_s, 4); };
@@ -106,9 +113,7 @@
     EXPECT_EQ(a_sparks(0.05), 13u);
     // Puffs (level 9 bodies) start at 0.25 s and the last at 0.73 s.
     const auto puffs = [&](double p_s) {
-        size_t n = 0;
-        for (const Quad &q : draw(1, p_s)) n += q.level == 9;
-        return n > 0;
+        return count_top(p_s, [](const Quad &p_q) { return p_q.level == 9; }) > 0;
     };
     EXPECT_FALSE(puffs(0.25));
     EXPECT_TRUE(puffs(0.26));
